The caption, unit and decimal handling of the panel's digit rows are spelled out separately in the spoken readings and in the arrow-button names, and the units again in the charge, recovery and limit tooltips. Rewording "us", or changing how a demand shows its tenths, therefore means finding several string literals, and a missed one leaves a screen reader and a tooltip disagreeing about the same setting. Each row's wording should be stated once, with the readings, button names and quoted settings following from it. This is a rewrite only: callers must get exactly the same texts as today.

The panel describes four digit rows, Demand, Duration, Recovery and Dwell, and what it says about each of them is scattered. `DurationReading` holds the literal "Duration %1 us", and `StepButtonName` holds "Duration %1 %2 us" for the same row. `ChargeToolTip` then writes "us" once more after the width. The other rows follow the same pattern: the caption and unit appear in a reading and in a button name, and for demand and recovery the unit turns up in tooltips as well.

Nothing is wrong in the output today, because the literals happen to agree. The weakness is that nothing keeps them in agreement. If somebody rewords "us" in the readings and overlooks the button names, a screen reader announces one unit for the value and another for the arrow beside it. The compiler cannot notice that.

The decimal handling of the demand has the same problem in a less obvious form. `DemandReading` inserts a point one character before the end, `MilliAmps` passes 1 to `Fixed`, and `StepButtonName` tests `step % 10` and divides by 10. These are three statements of the single fact that a demand counts tenths of a mA. I want that fact to sit next to the caption and the unit, since it is just as much a property of the row.

So I introduce a small struct, `TRowWords`, with a caption, a unit and a number of decimals, and a function `WordsOf` that returns it for a `TRow`. I keep a `switch` over the enum rather than an array indexed by the enum's value. The present code already switches on `TRow`, a compiler can warn when an enumerator is missing, and the result does not depend on the order of the enumerators.

`Reading` and `StepButtonName` both return an empty string for a value outside the four rows, and I want to keep that. `WordsOf` therefore returns a `std::optional`, and both functions return `{}` when it is empty. An empty `TRowWords` would be a worse signal, because joining empty parts with spaces gives a string of blanks instead of an empty one. `std::optional` needs no new include, since the tally's `Last` member is already one.

`Reading` becomes the function that does the work, and the four named readings call it with their row. That is the reverse of today, where `Reading` dispatches to them. The named functions have to stay, because the tests call each of them directly, but they no longer need wording of their own. `Reading` is declared in the header, so they can call it even though its definition comes after them.

Take a demand of 1234. At present `DemandReading` gets "01234" from `RowText`, inserts the point at `size() - 1` and returns "Demand 0123.4 mA". In the new `Reading` the row's `Decimals` is 1, so the point goes in at the same position and `Phrase` joins "Demand", "0123.4" and "mA" into the same text. For a duration of 50, `Decimals` is 0, no point is inserted, and the result is still "Duration 0050 us".

The readings must keep going through `RowText` and not through `Fixed`. `RowText` supplies the zero padding that matches the digits on the panel, whereas `Fixed` would turn that demand into "123.4". The tooltips want the unpadded form, so I add a separate helper for them, `Figure`, which formats a setting with `Fixed` and appends the row's unit. It takes the place of `MilliAmps`, which knew about only one row.

Button names have a third form: whole amounts carry no decimals. `StepAmount` generalises the existing test by dividing by a power of ten taken from the row's decimals. A demand step of 10 still gives "1", and a step of 5 still goes to `Fixed` with the C locale and gives "0.5", so the name stays "Demand up 0.5 mA" whatever the user's locale. For the other rows the divisor is 1, every step divides evenly, and a step of 100 prints as "100". One expression then serves all four rows. `Fixed` already computes such a power in a loop, so I move the loop into `PowerOfTen` and let both functions use it.

In the tooltips I replace only the settings that are quoted, not the figures that are derived from them. The charge stays in uC with three decimals, the recovery current stays in mA with three, and the 1 V scale stays in mA with two, because none of those is a row's value and their precision belongs to the calculation. The limit is in tenths of a mA exactly as the demand is, so quoting it with `Figure(TRow::Demand, ...)` is accurate. It also lets the heading and the 10 V figure share one formatted string.

One detail needs care in `RecoveryToolTip`. The unit of recovery is a percent sign, and it now arrives inside an argument instead of standing in the format string. The overload of `arg` that takes several strings replaces all its markers in a single pass and does not scan the inserted text again, so a "%" inside an argument is harmless. Chained calls would scan the result of the previous call, so I use the several-argument form in `Phrase` and `Figure` too.

With a demand of 1234 and a recovery of 50 the product is 61700 uA. The present lines give "Recovery phase of a bi-phasic pulse: 61.700 mA (50 % of 123.4 mA)". Under the new lines `Fixed(50, 0, locale)` yields "50" with no separator, `Figure` adds " %", and the whole tooltip reads the same. A width went through `QString::number` before, and `Fixed` with no decimals prints the same plain digits, including a minus sign for a negative value.

I considered going further and building every tooltip from a common template. Those sentences have little in common beyond the quoted settings, so a template would only hide them. I also leave every public signature as it is. The describer sets accessible names and tooltips through these functions, and it should not need to know that anything moved.

Since the aim is identical output, the existing text tests are the right guard: they compare the readings, the button names and the charge and recovery tooltips as whole strings. The cases that matter most are a demand step of 5 beside one of 10, a recovery tooltip with its percent sign, and a locale whose decimal separator is a comma. For the limit, 5000 should still give "Limit 500.0 mA" above "10 V = 500.0 mA, 1 V = 50.00 mA", and 10000 should still say "No limit set".

@@ -2,8 +2,9 @@
  * Builds the panel's spoken readings, arrow-button names and tooltips as plain strings. Figures
  * derived from two settings are 64-bit integer products, printed by Fixed with exact decimals and
  * no floating point. Readings reuse V57SettingRules::RowText, so a name carries the same zero
- * padding as the digits it describes. The tally helpers turn warning counts and steady_clock times
- * into the Errors tooltip's lines.
+ * padding as the digits it describes. WordsOf states each row's caption, unit and decimals once,
+ * for the readings, the button names and the settings that tooltips quote. The tally helpers turn
+ * warning counts and steady_clock times into the Errors tooltip's lines.
  */
 #include "V57PanelTexts.h"
 
@@ -14,16 +15,22 @@
 namespace V57PanelTexts {
 
 namespace {
+
+// 10 to the power of decimals: 3 gives 1000.
+int64_t PowerOfTen(int decimals)
+{
+    int64_t power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power *= 10;
+    return power;
+}
 
 // A whole number of 10^-decimals units written with that many decimals and
 // the locale's separator, exactly: the figures come from integer products,
 // not from doubles that would round their halves either way.
 QString Fixed(int64_t scaled, int decimals, const QLocale &locale)
 {
-    // Computes unit as 10 to the power of decimals: 3 gives 1000.
-    int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const int64_t unit = PowerOfTen(decimals);
     const bool negative = scaled < 0;
     // Negated in unsigned arithmetic, which stays defined even for the most negative int64 value.
     const uint64_t magnitude = negative ? 0 - uint64_t(scaled) : uint64_t(scaled);
@@ -41,8 +48,51 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// Tenths of a mA in mA with one decimal, as the demand digits read.
-QString MilliAmps(int32_t tenths, const QLocale &locale) { return Fixed(tenths, 1, locale); }
+// What the texts say about a digit row besides its digits. Decimals is how many of the value's
+// last digits stand behind the decimal point.
+struct TRowWords {
+    QString Caption;
+    QString Unit;
+    int Decimals;
+};
+
+// Empty for a value outside the four rows.
+std::optional<TRowWords> WordsOf(TRow row)
+{
+    switch (row) {
+    // The demand counts tenths of a mA, hence its one decimal.
+    case TRow::Demand: return TRowWords{QStringLiteral("Demand"), QStringLiteral("mA"), 1};
+    case TRow::Duration: return TRowWords{QStringLiteral("Duration"), QStringLiteral("us"), 0};
+    case TRow::Recovery: return TRowWords{QStringLiteral("Recovery"), QStringLiteral("%"), 0};
+    case TRow::Dwell: return TRowWords{QStringLiteral("Dwell"), QStringLiteral("us"), 0};
+    }
+    return std::nullopt;
+}
+
+// Puts the row's caption before the text and its unit after it: "Duration up 10 us". The arguments
+// go in together, because a chained arg() would search the inserted texts for markers again.
+QString Phrase(const TRowWords &words, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3").arg(words.Caption, text, words.Unit);
+}
+
+// A setting as tooltips quote it, without the row's zero padding: a demand of 1234 gives
+// "123.4 mA", a duration of 50 gives "50 us".
+QString Figure(TRow row, int32_t value, const QLocale &locale)
+{
+    const std::optional<TRowWords> words = WordsOf(row);
+    if (!words)
+        return {};
+    return QStringLiteral("%1 %2").arg(Fixed(value, words->Decimals, locale), words->Unit);
+}
+
+// Whole amounts print without a decimal: with one decimal, a step of 10 gives "1". A step of 5
+// gives "0.5", always with a point, because the C locale is used whatever the user's locale.
+QString StepAmount(int32_t step, int decimals)
+{
+    const int64_t unit = PowerOfTen(decimals);
+    return step % unit == 0 ? QString::number(step / unit) : Fixed(step, decimals, QLocale::c());
+}
 
 // Divided by ten and rounded half away from zero.
 int64_t RoundedTenth(int64_t value) { return (value >= 0 ? value + 5 : value - 5) / 10; }
@@ -63,81 +113,75 @@
 
 QString DemandReading(int32_t demand)
 {
-    QString digits = V57SettingRules::RowText(TRow::Demand, demand);
-    // Puts the decimal point before the last digit of the tenths: "01234" becomes "0123.4".
-    digits.insert(digits.size() - 1, QLatin1Char('.'));
-    return QStringLiteral("Demand %1 mA").arg(digits);
+    return Reading(TRow::Demand, demand);
 }
 
 QString DurationReading(int32_t width)
 {
-    return QStringLiteral("Duration %1 us").arg(V57SettingRules::RowText(TRow::Duration, width));
+    return Reading(TRow::Duration, width);
 }
 
 QString RecoveryReading(int32_t recovery)
 {
-    return QStringLiteral("Recovery %1 %").arg(V57SettingRules::RowText(TRow::Recovery, recovery));
+    return Reading(TRow::Recovery, recovery);
 }
 
 QString DwellReading(int32_t dwell)
 {
-    return QStringLiteral("Dwell %1 us").arg(V57SettingRules::RowText(TRow::Dwell, dwell));
+    return Reading(TRow::Dwell, dwell);
 }
 
 QString Reading(TRow row, int32_t value)
 {
-    switch (row) {
-    case TRow::Demand: return DemandReading(value);
-    case TRow::Duration: return DurationReading(value);
-    case TRow::Recovery: return RecoveryReading(value);
-    case TRow::Dwell: return DwellReading(value);
-    }
-    // Reached only for a value outside the four rows, and yields an empty string.
-    return {};
+    const std::optional<TRowWords> words = WordsOf(row);
+    // A value outside the four rows yields an empty string.
+    if (!words)
+        return {};
+    QString digits = V57SettingRules::RowText(row, value);
+    // Puts the decimal point before the row's decimals: a demand's "01234" becomes "0123.4".
+    if (words->Decimals > 0)
+        digits.insert(digits.size() - words->Decimals, QLatin1Char('.'));
+    return Phrase(*words, digits);
 }
 
 QString StepButtonName(TRow row, bool up, int32_t step)
 {
     const QString direction = up ? QStringLiteral("up") : QStringLiteral("down");
-    switch (row) {
-    case TRow::Demand: {
-        // Whole mA steps print without a decimal: a step of 10 gives "1". A step of 5 gives "0.5",
-        // always with a point, because the C locale is used whatever the user's locale.
-        const QString amount = step % 10 == 0 ? QString::number(step / 10) : MilliAmps(step, QLocale::c());
-        return QStringLiteral("Demand %1 %2 mA").arg(direction, amount);
-    }
-    case TRow::Duration: return QStringLiteral("Duration %1 %2 us").arg(direction).arg(step);
-    case TRow::Recovery: return QStringLiteral("Recovery %1 %2 %").arg(direction).arg(step);
-    case TRow::Dwell: return QStringLiteral("Dwell %1 %2 us").arg(direction).arg(step);
-    }
-    return {};
+    const std::optional<TRowWords> words = WordsOf(row);
+    if (!words)
+        return {};
+    return Phrase(*words, direction + QLatin1Char(' ') + StepAmount(step, words->Decimals));
 }
 
 QString ChargeToolTip(int32_t demand, int32_t width, const QLocale &locale)
 {
     // Tenths of a mA times us are tenths of a nC.
     const int64_t nanoCoulombs = RoundedTenth(int64_t(demand) * width);
-    return QStringLiteral("Charge per phase: %1 uC (%2 mA for %3 us)")
-        .arg(Fixed(nanoCoulombs, 3, locale), MilliAmps(demand, locale), QString::number(width));
+    return QStringLiteral("Charge per phase: %1 uC (%2 for %3)")
+        .arg(Fixed(nanoCoulombs, 3, locale), Figure(TRow::Demand, demand, locale),
+             Figure(TRow::Duration, width, locale));
 }
 
 QString RecoveryToolTip(int32_t demand, int32_t recovery, const QLocale &locale)
 {
     // Tenths of a mA times % are uA.
     const int64_t microAmps = int64_t(demand) * recovery;
-    return QStringLiteral("Recovery phase of a bi-phasic pulse: %1 mA (%2 % of %3 mA)")
-        .arg(Fixed(microAmps, 3, locale), QString::number(recovery), MilliAmps(demand, locale));
+    return QStringLiteral("Recovery phase of a bi-phasic pulse: %1 mA (%2 of %3)")
+        .arg(Fixed(microAmps, 3, locale), Figure(TRow::Recovery, recovery, locale),
+             Figure(TRow::Demand, demand, locale));
 }
 
 QString LimitToolTip(int32_t limit, const QLocale &locale)
 {
+    // The limit caps the demand and is in the same units, so it is quoted as a demand.
+    const QString current = Figure(TRow::Demand, limit, locale);
     // At or above FullScale the heading reads "No limit set", but the scale line still prints.
     const QString heading = limit >= V57SettingRules::FullScale
                                 ? QStringLiteral("No limit set")
-                                : QStringLiteral("Limit %1 mA").arg(MilliAmps(limit, locale));
+                                : QStringLiteral("Limit %1").arg(current);
     // 10 V stands for the limit, so one volt is a tenth of it: hundredths of a mA.
-    return QStringLiteral("%1\nExternal input: 10 V = %2 mA, 1 V = %3 mA")
-        .arg(heading, MilliAmps(limit, locale), Fixed(limit, 2, locale));
+    return QStringLiteral("%1\nExternal input: 10 V = %2, 1 V = %3 mA")
+        .arg(heading, current, Fixed(limit, 2, locale));
 }
 
 QString LimitPendingToolTip()
